The sound loader's tests hold most of its promises to a single clip. Only `idle` is asked for in another case, and only `strike0` is tried while no audio device is open. Nothing checks that two loads of one clip are independent, although each caller frees its own chunk. A fault in any other clip would go unnoticed until a game played it. Extend these checks to every clip of the duel, comparing the decoded sound itself where a clip is loaded twice. Also check that a missing clip is still reported as missing when no audio device is open.

The tests treat the clips unevenly. `EveryClipDecodesWhole` walks `CLIPS` and compares `alen` with `clip.samples * 4`, so each clip's length is covered. `NamesIgnoreCase` asks only for `idle`, and `LoadSoundWithoutAudio` asks only for `strike0`. The loader's contract does not distinguish between clips: it ignores the case of any name, and every failure throws an error that says which step failed. The checks should therefore run over the same table as the length check.

The case test is weak in a second way. It goes through `error_of`, which returns "loaded" for any chunk that loads and frees it at once. A lookup that folded case and then landed on the wrong block would still pass. Comparing lengths would not fully close that gap either, because two pairs of clips share a length: `strike1` and `swing4` are both 11968 samples, and `strike2` and `swing5` are both 12800. Either clip of the first pair gives an `alen` of 47872, so I compare the decoded samples instead.

For each clip I load the name as `CLIPS` spells it under `gamejedi`, load it again fully upper-cased under `GAMEJEDI`, and require equal sample vectors. Take `strike1`: today nothing asks for `STRIKE1` at all, so a problem with that spelling stays hidden. With the loop, the two loads must agree on all 23936 values, two channels of 11968 samples. Decoding the same bytes for the same open device should give the same output, so exact equality is the right test and no tolerance is needed. The two existing `idle` expectations stay, because the mixed-case `GameJedi` is a spelling that the loop does not produce.

The other gap is ownership. The header tells the caller to free the chunk with `Mix_FreeChunk`, which is only safe if each call returns memory that no other caller holds. If the loader ever began to share chunks, a friend's page or the duel could free a sound that is still in use. No present test holds two chunks of the same clip at once, so none would catch that. I load each clip twice, check that the two agree, overwrite the first chunk's buffer with 0xff, free it, and then check that the second still holds the samples it had before.

Overwriting before freeing matters. Freed memory often keeps its old contents for a while, so a test that only freed the first chunk could read the shared buffer and still find the right samples. Filling it first makes sharing show up as a changed value. The 0xff bytes read as -1 in every `Sint16`, which is not what a decoded clip consists of, so an overwritten buffer does not pass for the real sound. I take the copy of the second chunk's samples before touching the first, because otherwise there would be nothing trustworthy to compare with.

Holding two chunks makes manual cleanup awkward. `load_sound` throws on failure, so if the second load failed, a raw pointer from the first would leak. A `std::unique_ptr` whose deleter calls `Mix_FreeChunk` solves this, and a small `load` function returns one. The chunks are locals of the test body, so they are freed before the fixture's `Director` is destroyed. That order is the right one, since the `Director` owns the media libraries. `EveryClipDecodesWhole` moves to the same holder and keeps both of its checks, with the clip's name now added to the null check too.

Three tests now need a chunk's contents as 16-bit samples, and the hum test already does that cast by hand. I put the cast in `samples_of`, which copies the buffer into a vector, and let the hum test use it. The arithmetic is unchanged there. For `idle`, 44545 samples give an `alen` of 178180, and `alen / 4` is 44545 frames. The vector holds 89090 values, and half of that is again 44545. The left channel is still every second value, so the seam check sees the same numbers as before.

The test without an audio device becomes a loop over `CLIPS`, and the expected text is built from each clip's name. `strike0` is the first entry, so its expectation survives with the same text. For `swing3`, which is not tried today, the test now expects "unable to load sound swing3 from game gamejedi: Audio device hasn't been opened". A clip whose block could not be found would report a lookup error there instead, and the mismatch would show its name.

That test also gains one expectation about order. With no device open, asking for `swing8` should still say "unable to find resource gamejedi_sound_swing8: " followed by `NAME_NOT_FOUND`. The mixer needs the block's data before it can refuse it, so the lookup has to come first. Pinning this keeps a missing clip from being blamed on the audio device. The number already differs by platform through `NAME_NOT_FOUND`, so the expectation needs no condition of its own.

I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch in tens of thousands of samples is not readable as printed values, while the clip's name says where to look. I do not require that different clips sound different, because nothing I know of the clips promises that. I also leave the hum's thresholds alone, since they are a separate matter from which clips are covered.

@@ -5,8 +5,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +32,29 @@
 const std::string NAME_NOT_FOUND = std::to_string(ENOENT);
 #endif
 
+// A loaded clip, freed as the loader asks however the test ends.
+struct ChunkFree {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using Chunk = std::unique_ptr<Mix_Chunk, ChunkFree>;
+
+Chunk load(const std::string& game, const std::string& sound) {
+    return Chunk(load_sound(game, sound));
+}
+
+// A copy of the chunk's 16-bit samples, left and right in turn.
+std::vector<Sint16> samples_of(const Chunk& chunk) {
+    const auto* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
+    return std::vector<Sint16>(samples, samples + chunk->alen / 2);
+}
+
+std::string upper(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
 class LoadSound : public ::testing::Test {
   protected:
     Director director;  // opens the mixer at 22050 Hz, stereo, 16-bit
@@ -37,24 +62,21 @@
 
 TEST_F(LoadSound, EveryClipDecodesWhole) {
     for (const Clip& clip : CLIPS) {
-        Mix_Chunk* chunk = load_sound("gamejedi", clip.name);
-        ASSERT_NE(chunk, nullptr);
+        const Chunk chunk = load("gamejedi", clip.name);
+        ASSERT_NE(chunk.get(), nullptr) << clip.name;
         EXPECT_EQ(chunk->alen, clip.samples * 4) << clip.name;  // 2 channels of 2 bytes
-        Mix_FreeChunk(chunk);
     }
 }
 
 // The hum loops for a whole round: its last sample must run on into its first as
 // smoothly as the wave runs anywhere else.
 TEST_F(LoadSound, TheHumLoopsWithoutAClick) {
-    Mix_Chunk* chunk = load_sound("gamejedi", "idle");
-    const auto* frames = reinterpret_cast<const Sint16*>(chunk->abuf);
-    const std::size_t n = chunk->alen / 4;
+    const std::vector<Sint16> samples = samples_of(load("gamejedi", "idle"));
+    const std::size_t n = samples.size() / 2;
     std::vector<int> left(n);
     for (std::size_t i = 0; i < n; ++i) {
-        left[i] = frames[2 * i];
+        left[i] = samples[2 * i];
     }
-    Mix_FreeChunk(chunk);
     std::vector<int> steps;
     for (std::size_t i = 1; i < n; ++i) {
         steps.push_back(std::abs(left[i] - left[i - 1]));
@@ -68,6 +90,26 @@
 TEST_F(LoadSound, NamesIgnoreCase) {
     EXPECT_EQ(error_of("gamejedi", "idle"), "loaded");
     EXPECT_EQ(error_of("GameJedi", "IDLE"), "loaded");
+    // The same clip, not just any: some share a length, so the samples are compared.
+    for (const Clip& clip : CLIPS) {
+        const Chunk as_named = load("gamejedi", clip.name);
+        const Chunk in_capitals = load("GAMEJEDI", upper(clip.name));
+        EXPECT_TRUE(samples_of(in_capitals) == samples_of(as_named)) << clip.name;
+    }
+}
+
+// Each caller frees what it loaded, so no two loads may share their samples.
+TEST_F(LoadSound, EachLoadIsItsCallersOwn) {
+    for (const Clip& clip : CLIPS) {
+        Chunk first = load("gamejedi", clip.name);
+        const Chunk second = load("gamejedi", clip.name);
+        const std::vector<Sint16> before = samples_of(second);
+        EXPECT_TRUE(samples_of(first) == before) << clip.name;
+        // Overwritten before it is freed: freed memory may keep its old contents.
+        std::fill_n(first->abuf, first->alen, Uint8{0xff});
+        first.reset();
+        EXPECT_TRUE(samples_of(second) == before) << clip.name;
+    }
 }
 
 TEST_F(LoadSound, EachFailureSaysWhichStepAndWhy) {
@@ -90,8 +132,14 @@
 
 TEST(LoadSoundWithoutAudio, FailsAtTheMixerWithItsReason) {
     support::SdlSession sdl(SDL_INIT_AUDIO);
-    EXPECT_EQ(error_of("gamejedi", "strike0"),
-              "unable to load sound strike0 from game gamejedi: Audio device hasn't been opened");
+    for (const Clip& clip : CLIPS) {
+        EXPECT_EQ(error_of("gamejedi", clip.name),
+                  "unable to load sound " + std::string(clip.name) +
+                      " from game gamejedi: Audio device hasn't been opened");
+    }
+    EXPECT_EQ(error_of("gamejedi", "swing8"),
+              "unable to find resource gamejedi_sound_swing8: " + NAME_NOT_FOUND)
+        << "a missing clip is not blamed on the mixer";
 }
 
 }  // namespace
